The symlink tests repeat the same steps whenever they check what a link reads back as: declare a string, assert that READLINK succeeds, then compare the string. Checks that want only the status of a refused READLINK must still supply a string that nobody looks at. This hides which cases are about the text and which are about the status. Please let a successful read-back be one check that names the link and shows what came instead when it fails, and let status-only checks go without the unused string. The cases covered and the expected statuses and texts must stay as they are.

The local `readlink` wrapper returns the status of `nfs_readlink` and writes the text through a mandatory `std::string *`. A test that expects a successful read therefore needs a string in scope, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the text. That sequence stands for `d/up`, twice for `d/odd`, and again for `l` after a failed replacement. The checks that expect a refusal pay for the same parameter: the `config.softlinks = 0` case and the loop over files that are not links both declare `text` and never read it.

These are two different questions sharing one signature. One is whether READLINK gives back exactly this text, and the other is which status it answers. I want each to take one line at the call site. For the second question, it is enough that the `text` parameter defaults to `nullptr` and is written only when it is given. Calls such as `readlink(t, "l")` then compile, and the status passes through the same path as before.

For the first question I add a predicate, `reads_as`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but its failures point at the helper's own lines, so with two checks on `d/odd` it is not clear which one broke. It would also need a `SCOPED_TRACE` at each call to make up for that. With `EXPECT_TRUE(reads_as(...))` the failure is reported at the line of the test, and the message carries the link's path together with either the status or both texts.

I also consider returning a struct with status and text from `readlink`. That removes the output parameter, but a successful read still needs two comparisons, and each refusal check gains a `.status`. Building `reads_as` on top of `readlink` is smaller and keeps a single place that owns the 4096-byte buffer. The emptying of `text` on failure stays as well, so the rule that an earlier value is never compared still holds for a caller that passes a string.

The `d/odd` case shows that the size must reach the new predicate too. Its text is 16 bytes of awkward characters followed by 1000 `z`, so `odd.size()` is 1016. With a size of 1016 there is no room for the terminator and the expected answer is `NFSERR_NAMETOOLONG`; with 1017 the whole text comes back. Under the present lines the second read takes an `ASSERT_EQ` and an `EXPECT_EQ`. Under the new lines it is `reads_as(t, "d/odd", odd, uint32_t(odd.size() + 1))`, while the refusal in between passes `nullptr` for the text and 1016 for the size.

The second example is `l`, which holds `../old` when a write of `../new/and/longer` fails with `NFSERR_IO`. If the server wrongly kept the new text, the present comparison would report two differing strings without the link's name, because `text` is all it knows. The new check fails for the same input and says that READLINK of `l` gave `"../new/and/longer"` where `"../old"` was expected. When the server is right, both forms pass.

One detail of control flow changes. Today a wrong status in a successful-read check stops the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and goes on. That is acceptable, because the assertion existed mainly to protect the comparison right after it, and `reads_as` returns before comparing when the status is not `NFS_OK`. The test still fails in both situations, so no check becomes weaker.

The odd text contains the bytes `\x7f`, `\xc3` and `\xa4` as well as quotes and a backslash, so streaming it raw into a message could be hard to read. I pass both texts through `testing::PrintToString`, which quotes strings. No new test is needed for this, since the existing cases exercise both the default size and an explicit one. What they must keep pinning down is the pair of sizes around 1016 and the exact statuses of the refusals, and those expected values do not change.

@@ -45,14 +45,31 @@
     return nfs_symlink(d.data(), name, &s, text.data(), uint32_t(text.size()), &c);
 }
 
-// size caps what nfs_readlink may write and must not exceed the 4096-byte buffer; on failure text
-// is emptied so a value from an earlier call is never compared.
-uint32_t readlink(fileops_tree &t, const std::string &rel, std::string *text, uint32_t size = 4096) {
+// size caps what nfs_readlink may write and must not exceed the 4096-byte buffer. text may be left
+// out where only the status counts; on failure it is emptied so a value from an earlier call is
+// never compared.
+uint32_t readlink(fileops_tree &t, const std::string &rel, std::string *text = nullptr,
+                  uint32_t size = 4096) {
     char buf[4096];
     nfs_fh fh = t.fh(rel);
     uint32_t status = nfs_readlink(fh.data(), buf, size);
-    *text = status == NFS_OK ? buf : "";
+    if (text) *text = status == NFS_OK ? buf : "";
     return status;
+}
+
+// Whether READLINK answers OK with exactly `expected`; if not, the message gives the status or the
+// text that came instead.
+testing::AssertionResult reads_as(fileops_tree &t, const std::string &rel,
+                                  const std::string &expected, uint32_t size = 4096) {
+    std::string text;
+    uint32_t status = readlink(t, rel, &text, size);
+    if (status != NFS_OK)
+        return testing::AssertionFailure() << "READLINK of " << rel << " answered " << status;
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "READLINK of " << rel << " gave " << testing::PrintToString(text)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // lstat on the host path reads link identity from the disk itself, not through the server; if
@@ -215,9 +232,7 @@
     // Unlike LINK's new name, which gets no record until its first lookup, SYMLINK records the
     // link when it makes it.
     EXPECT_NE(t.record("d/up"), 0u);
-    std::string text;
-    ASSERT_EQ(readlink(t, "d/up", &text), NFS_OK);
-    EXPECT_EQ(text, "../x");
+    EXPECT_TRUE(reads_as(t, "d/up", "../x"));
     nfs_attr a{};
     rpc_cred c = user_cred();
     ASSERT_EQ(nfs_path_attr(0, t.env.entries()[0], "c:\\d\\up", &a, &c), NFS_OK);
@@ -229,11 +244,9 @@
     // Every byte but NUL comes back as sent, up to the buffer.
     std::string odd = "a b\\c:*?\"<>|\x7f\xc3\xa4/" + std::string(1000, 'z');
     ASSERT_EQ(symlink(t, "d", "odd", odd), NFS_OK);
-    ASSERT_EQ(readlink(t, "d/odd", &text), NFS_OK);
-    EXPECT_EQ(text, odd);
-    EXPECT_EQ(readlink(t, "d/odd", &text, uint32_t(odd.size())), NFSERR_NAMETOOLONG);
-    ASSERT_EQ(readlink(t, "d/odd", &text, uint32_t(odd.size() + 1)), NFS_OK);
-    EXPECT_EQ(text, odd);
+    EXPECT_TRUE(reads_as(t, "d/odd", odd));
+    EXPECT_EQ(readlink(t, "d/odd", nullptr, uint32_t(odd.size())), NFSERR_NAMETOOLONG);
+    EXPECT_TRUE(reads_as(t, "d/odd", odd, uint32_t(odd.size() + 1)));
 }
 
 TEST(FileopsSymlink, RefusalsAndReplacement) {
@@ -261,9 +274,8 @@
 
     // With config.softlinks at 0, both SYMLINK and READLINK answer ACCES.
     config.softlinks = 0;
-    std::string text;
     EXPECT_EQ(symlink(t, "", "m", "x"), NFSERR_ACCES);
-    EXPECT_EQ(readlink(t, "l", &text), NFSERR_ACCES);
+    EXPECT_EQ(readlink(t, "l"), NFSERR_ACCES);
     EXPECT_FALSE(t.exists("m"));
 }
 
@@ -282,9 +294,7 @@
     ASSERT_EQ(symlink(t, "", "l", "../old"), NFS_OK);
     win_fail_inject("WriteFile", ERROR_DISK_FULL, 1);
     EXPECT_EQ(symlink(t, "", "l", "../new/and/longer"), NFSERR_IO);
-    std::string text;
-    ASSERT_EQ(readlink(t, "l", &text), NFS_OK);
-    EXPECT_EQ(text, "../old");
+    EXPECT_TRUE(reads_as(t, "l", "../old"));
 
     win_fail_inject("CreateFile", ERROR_ACCESS_DENIED, 1);
     t.log();
@@ -327,8 +337,7 @@
         nfs_fh fh = t.fh(rel);
         ASSERT_NE(t.record(rel), 0u);
         t.log();
-        std::string text;
-        EXPECT_EQ(readlink(t, rel, &text), NFSERR_IO) << rel;
+        EXPECT_EQ(readlink(t, rel), NFSERR_IO) << rel;
         // rfind with position 0 checks only that the log starts with this prefix; the error number
         // after it is not pinned.
         EXPECT_EQ(t.log().rfind(std::string("nfs_readlink: c:\\") + rel + " error ", 0), 0u);
